The pass bench has no way to leave the first runs of a pass out of its figures. A first run can be slower than the later ones, and with few iterations it weighs heavily on the reported median. A bench value with a second number, such as "pass1:3:1", also silently loses its count and runs the default five times.

Let the pass bench accept "phase:count:warmup". The warm-up runs should happen before the timed ones and stay out of min and median. Their number and the first one's time should appear on a line of their own. Values without a usable warm-up number must behave as they do today.

bench_passes reads one number from the bench value, through bench_iterations with a fallback of 5, and gives it to time_iterations. Every call of the pass under that count becomes a sample, and all samples go to summarize_samples. The very first call is therefore treated like every later one, although it is the one most likely to pay for setup that later calls reuse.

That setup cost is plausible here. For "pass1" the engine is created once before the timing starts, and the engine's header speaks of per-thread scratch whose storage is reused by later work. The first call probably grows that storage, and the allocator is probably also colder for it. I do not need to know the exact size of the effect. The person running the bench should be able to decide whether those calls count.

The effect on the result depends on the count. The median is the upper middle of the sorted samples, so with two iterations it is the larger one. Suppose the first call takes 40 ms and the second 10 ms: the reported median is 40.0ms, which is purely the cold call. With a count of 1, both min and median are the cold call. With the default of five, one slow call only shifts the median slightly, but slow passes are exactly the ones people bench with a small count.

The natural place for the new number is a second colon field, because the value is already split on colons. Today such a value is accepted but misread. For "pass1:3:1", bench_iterations takes everything after the first colon, "3:1", reads the 3, meets the second colon, which is not a digit, and returns the fallback. The bench then runs five times and prints iters=5, so the 3 is lost without a word.

I do not want to teach bench_iterations about the second field. It is public, its header says that anything other than a plain count gives the fallback, and the run modes call it directly for the scan and render benches, which have no warm-up. If it began to accept "render:10:2" as 10, it would silently ignore the 2. So its results stay as they are for every input, and the three-field reading lives in a file-local function, bench_runs, that only bench_passes uses.

Both numbers should follow the same rules: an optional "+", then decimal digits, with overflow rejected. I move that loop into parse_bench_count, which returns an empty optional for unusable text, and let bench_iterations turn that into its fallback. The two fields differ in what zero means. A count of 0 must still become 1, because summarize_samples asserts that there is at least one sample, while a warm-up of 0 simply means no warm-up. The zero rule therefore stays in bench_iterations and does not move into the shared parser.

bench_runs looks for the second colon and parses what follows it. When there is no second colon, or that text is not a number, it hands the whole value to bench_iterations and sets the warm-up to 0, which is precisely the present behaviour. So "converge:10:", "converge:10:x" and "converge:10:2:7" all still give five timed runs. When the warm-up is usable, the count comes from the part before the second colon. "converge::2" then means the default five timed runs after two warm-ups, because an empty count already means the fallback.

With the new reading, "pass1:3:1" gives one warm-up run and three timed runs, and the result line says iters=3. "pass1:3:0" gives three timed runs and no warm-up, where today it gives five. "pass1:3" and plain "pass1" are unchanged, at three and five timed runs with nothing before them.

The warm-up has to go through the same call as the timed runs, on the same sorted input and the same engine, otherwise it warms the wrong things. I name the existing lambda run_once and pass it to time_iterations twice, so the two cannot drift apart. The findings are still released inside each call, so that part of the measurement does not change. Using time_iterations for the warm-up also gives me its samples for free, and the first of them is the cold time, which is worth showing next to the warm figures.

For the output I leave format_bench_line alone, since the other benches print through it and the tests compare its exact text. A field for warm-ups there would alter every bench line. Instead, a warm-up prints its own line first, of the form "[bench pass1] warmup=1 first=40.0ms", and the usual line follows in its usual format. Without warm-ups that extra line does not appear. The unknown-phase and missing-pass checks come before any run, so they still print their single line.

A test should use a pass that counts its calls. "pass1:3:1" should call it four times and print the warmup=1 line before a line with iters=3. "pass1:3:0" should call it three times and "pass1:3:x" five times, each with a single line. It is also worth pinning that bench_iterations still returns its fallback for "pass1:3:1". The times themselves vary, so only the text around them should be compared.

@@ -1,10 +1,11 @@
 /*
  * Times one pass over the scanned definitions and reports the minimum and median wall time.
- * bench_passes splits the bench value "phase:count" with bench_phase and bench_iterations, looks
- * the phase up in the PassTable, and prepares the input the way the driver does (kind filter, then
- * sort). It then runs the pass the requested number of times under time_iterations.
- * summarize_samples and format_bench_line turn the samples into one line on `err`. An unknown
- * phase, or a phase whose pass is missing from this build, prints one line and runs nothing.
+ * bench_passes splits the bench value "phase:count" or "phase:count:warmup" with bench_phase and
+ * bench_runs, looks the phase up in the PassTable, and prepares the input the way the driver does
+ * (kind filter, then sort). It then runs the pass the requested number of times under
+ * time_iterations, after any warm-up runs, which get a line of their own and stay out of the
+ * summary. summarize_samples and format_bench_line turn the samples into one line on `err`. An
+ * unknown phase, or a phase whose pass is missing from this build, prints one line and runs nothing.
  */
 #include "pipeline/pass_bench.h"
 
@@ -16,28 +17,58 @@
 
 namespace quorvel::pipeline {
 
-// "type3:+12" gives 12; "type3", "type3:" and "type3:1x" give `fallback`; "type3:0" gives 1. The
-// overflow test rejects any digit string above UINT64_MAX instead of letting it wrap.
+namespace {
+
+// An optional "+", then decimal digits; any other text gives nullopt. The overflow test rejects
+// any digit string above UINT64_MAX instead of letting it wrap.
+std::optional<uint64_t> parse_bench_count(std::string_view count) {
+  if (!count.empty() && count.front() == '+') count.remove_prefix(1);
+  if (count.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : count) {
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+}  // namespace
+
+// "type3:+12" gives 12; "type3", "type3:" and "type3:1x" give `fallback`; "type3:0" gives 1.
 uint64_t bench_iterations(std::string_view bench_value, uint64_t fallback) {
   size_t colon = bench_value.find(':');
   if (colon == std::string_view::npos) return fallback;
-  std::string_view count = bench_value.substr(colon + 1);
-  if (!count.empty() && count.front() == '+') count.remove_prefix(1);
-  if (count.empty()) return fallback;
-  uint64_t n = 0;
-  for (char c : count) {
-    if (c < '0' || c > '9') return fallback;
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (n > (UINT64_MAX - digit) / 10) return fallback;
-    n = n * 10 + digit;
-  }
-  return n == 0 ? 1 : n;
+  std::optional<uint64_t> n = parse_bench_count(bench_value.substr(colon + 1));
+  if (!n) return fallback;
+  return *n == 0 ? 1 : *n;
 }
 
 // With no colon, find returns npos and substr keeps the whole value, so "pass2" is its own phase.
 std::string_view bench_phase(std::string_view bench_value) {
   return bench_value.substr(0, bench_value.find(':'));
 }
+
+namespace {
+
+struct BenchRuns {
+  uint64_t timed = 0;
+  uint64_t warmup = 0;
+};
+
+// "pass1:3:1" gives 3 timed runs after 1 warm-up run, "pass1::1" `fallback` timed runs after 1.
+// Without a usable warm-up number there is no warm-up, and bench_iterations reads the whole value.
+BenchRuns bench_runs(std::string_view bench_value, uint64_t fallback) {
+  size_t first = bench_value.find(':');
+  size_t second = first == std::string_view::npos ? first : bench_value.find(':', first + 1);
+  std::optional<uint64_t> warmup;
+  if (second != std::string_view::npos) warmup = parse_bench_count(bench_value.substr(second + 1));
+  if (!warmup) return {bench_iterations(bench_value, fallback), 0};
+  return {bench_iterations(bench_value.substr(0, second), fallback), *warmup};
+}
+
+}  // namespace
 
 // Takes the samples by value and sorts that copy. The median is the upper middle for even counts:
 // 3,1,4,2 sorts to 1,2,3,4, so min is 1 and median is samples[2], 3. Samples must not be empty.
@@ -53,10 +84,21 @@
                      count, iterations, summary.min_ms, summary.median_ms);
 }
 
+namespace {
+
+// `samples` are the warm-up times in run order, so the first is the cold run. Must not be empty.
+std::string format_warmup_line(std::string_view label, const std::vector<double>& samples) {
+  assert(!samples.empty());
+  return fmt::format("[bench {}] warmup={} first={:.1f}ms\n", label, samples.size(),
+                     samples.front());
+}
+
+}  // namespace
+
 void bench_passes(std::string_view bench_value, std::span<const core::Def> defs, const Settings& settings,
                   const PassTable& passes, std::FILE* err) {
   const std::string_view phase = bench_phase(bench_value);
-  const uint64_t iterations = bench_iterations(bench_value, 5);
+  const BenchRuns runs = bench_runs(bench_value, 5);
 
   const bool name_pass = phase == "pass1";
   const PassFn* pass = nullptr;
@@ -86,14 +128,19 @@
   if (name_pass) engine = kelvane::create_engine({std::nullopt, 0.0, settings.gpu});
 
   // The findings die inside the timed call: releasing them is part of the measured work.
-  std::vector<double> samples = time_iterations(iterations, [&] {
+  const auto run_once = [&] {
     if (engine) {
       passes.name(input, settings, *engine);
     } else {
       (*pass)(input, settings);
     }
-  });
-  std::fputs(format_bench_line(phase, "defs", input.size(), iterations,
+  };
+  // Warm-up runs use the same input and engine as the timed ones.
+  if (runs.warmup > 0) {
+    std::fputs(format_warmup_line(phase, time_iterations(runs.warmup, run_once)).c_str(), err);
+  }
+  std::vector<double> samples = time_iterations(runs.timed, run_once);
+  std::fputs(format_bench_line(phase, "defs", input.size(), runs.timed,
                                summarize_samples(std::move(samples)))
                  .c_str(),
              err);
